The mask painter's tests begin each simulated drag with a press on the picture, so a painter that also stamped for drags begun elsewhere would pass unnoticed. Cover drags whose press lands beside the picture: they must leave it untouched while painting is enabled.

The helper dragTo always sends its Down event to half the screen width and half the screen height, and its comment calls that a press on the picture. Its callers can choose where the pointer goes, but not where the drag starts. The painter's contract has two conditions for stamping: a painting flag is up, and the drag began on the object. The test just before the new one appears to cover the flag condition, but a press at the screen centre can never exercise the second.

I want the start point to be a choice without disturbing the tests that call dragTo. The event sequence therefore moves into dragFrom, which takes the press position, and dragTo forwards the screen centre with the same target and frame count. An optional third argument on dragTo would also work, but the press position would then come after the target and the frame count, which reads backwards. The centre gets its own small helper because the new test measures its press points from it.

On a 1920 x 1080 screen, the centre is (960, 540), and the 64 x 32 picture should cover x from 928 to 992 and y from 524 to 556, given the camera's 100 pixels per unit. Today dragTo(pointerFor(20, 10)) presses at (960, 540), inside that area. With dragFrom, an offset of kW to the right presses at (1024, 540), and an offset of kH upwards presses at (960, 572). Both are clearly outside, as are their mirror images.

The test should pin down that pixel (20, 10) stays kBlue after a drag from each of the four sides, with isReadyToPaint up. Each drag ends with an Up event, so the next press is a new one. A check for an unchanged pixel could also pass because the target was wrong or painting was off, so the test finishes with dragTo to the same point and expects opaque red. That leaves the press position as the deciding difference.

@@ -61,9 +61,13 @@
         engine_.input().feed(k, 0, at);
         engine_.step(kFrame);
     }
+    // The middle of the screen, which is also the middle of the picture.
+    Vec2 centre() const { return {float(AppController::screenWidth()) / 2, float(AppController::screenHeight()) / 2}; }
     // A press on the picture, then the pointer moved to `at` and held there for `frames` frames.
-    void dragTo(Vec2 at, int frames = 1) {
-        feed(engine::PointerEventKind::Down, {float(AppController::screenWidth()) / 2, float(AppController::screenHeight()) / 2});
+    void dragTo(Vec2 at, int frames = 1) { dragFrom(centre(), at, frames); }
+    // The same with the press at `from`, on the picture or beside it.
+    void dragFrom(Vec2 from, Vec2 at, int frames = 1) {
+        feed(engine::PointerEventKind::Down, from);
         feed(engine::PointerEventKind::Move, at);
         for (int f = 1; f < frames; ++f) engine_.step(kFrame);
     }
@@ -106,6 +110,19 @@
     build(MaskAndColor::PAINT);
     dragTo(pointerFor(20, 10));
     EXPECT_EQ(pixel(20, 10), kBlue);
+}
+
+// Where the press lands decides: the picture takes a drag only if it began on it.
+TEST_F(MaskPainter, ADragThatBeginsBesideThePictureStampsNothing) {
+    build(MaskAndColor::PAINT);
+    AppController::isReadyToPaint = true;
+    for (Vec2 beside : {Vec2{kW, 0}, Vec2{-kW, 0}, Vec2{0, kH}, Vec2{0, -kH}}) {
+        dragFrom(centre() + beside, pointerFor(20, 10));
+        feed(engine::PointerEventKind::Up, pointerFor(20, 10));
+        EXPECT_EQ(pixel(20, 10), kBlue) << beside.x << ", " << beside.y;
+    }
+    dragTo(pointerFor(20, 10));
+    EXPECT_EQ(pixel(20, 10), (Rgba8{255, 0, 0, 255})) << "the same drag begun on the picture paints";
 }
 
 TEST_F(MaskPainter, DisappearThenPaintPaintsTransparentUntilTheColourIsSetAgain) {
